A route's path can only be a fixed text today. A page about one particular item therefore cannot have a location of its own, such as "/studio/42": it matches no route, and the item has to travel beside the path in the extra. Let a route's path contain named segments written like ":id", each standing for one non-empty segment. The page should receive the values by name in its extra, alongside what the caller passes as a map. A route whose path equals the location still wins, and an extra that is not a map arrives unchanged.

The router finds a route by plain equality. match() takes the query and one trailing slash off the path and then returns the first route whose path equals the result. A table entry with the path "/studio/:id" is therefore reachable only by the literal text "/studio/:id", and a location such as "/studio/42" gives nullptr.

The other half of the gap is in show(), which stores and announces the extra exactly as the caller passes it. Even if match() accepted "/studio/42", the page would not learn that the item is 42. A route's build function receives only the extra, so the extra is the one channel by which a value in the path can reach a page. Matching and handing over the value have to change together.

I let a segment that starts with a colon stand for one segment of the location. A local helper, parameterValues(), splits the route's path and the cleaned location at the slashes and compares them segment by segment. It returns a map of names to values, or std::nullopt when the two do not match. An optional map answers both questions: match() only asks whether it has a value, and show() uses the content. The helper lives in an anonymous namespace, so the class keeps its interface.

The order of matching matters. If patterns and fixed paths competed in one loop, a table listing "/studio/:id" before "/studio/new" would send "/studio/new" to the wrong page. I keep the existing equality loop first and try patterns only when it finds nothing. Any location that matches a route today keeps exactly that route, wherever pattern routes stand in the table. Between two patterns that both fit, the earlier one wins, just as the first equal path does now.

The values belong in show() rather than in resolve(). A navigation that waits for a redirect and then stays reaches show() with its own path, and a redirect to another target goes through resolve() with that target. Merging at the end covers both cases and takes the values from the path that is actually shown. Merging in resolve() would mean computing values for a page that a redirect may replace. It also matters that the merged value goes into the stack entry and not only into the signal, because pop() presumably announces what the entry holds when the user comes back.

There are three cases for the extra. An invalid one, which is the default of go() and push(), becomes a map holding just the values. A QVariantMap keeps its entries and gains the values; when both have the same key, the path's value wins, because otherwise the location would name one item and the page would show another. An extra of any other type has no place for named values, so I leave it as it is instead of replacing what the caller deliberately passed. When the route has no parameters, the map of values is empty and the extra also passes through untouched.

Take a table with "/studio/:id" and the call go("/studio/42/?tab=2") with no extra. At present the path is cleaned to "/studio/42", the equality test fails, match() returns nullptr, and locationChanged carries an invalid extra. With the new lines the cleaned path splits into "", "studio" and "42", the pattern fits, and the extra is a map with "id" set to the string "42". The announced path is still "/studio/42/?tab=2", since show() passes it on as given. If the caller passes a map with "from" set to "list", the page gets both "from" and "id".

Some inputs must still fail to match. "/studio/" is cleaned to "/studio", which has one segment fewer than the pattern, so the size check rejects it. "/studio//edit" against "/studio/:id/edit" has the right number of segments, but the middle one is empty, and an empty segment does not count as a value. Values are strings exactly as they stand in the path: there is no percent-decoding and no conversion to numbers, which the page can do when it needs to.

The query and slash handling moves into cleanPath(), because show() needs the same cleaned path as match(). Two copies could drift apart, and then a route could match while its values came out wrong. The main frame and the router view also call match() with a full location, so they get pattern routes without any change of their own. The comment in runRedirect() about losing the extra needs a small addition, since a redirect target with parameters now does hand its page something.

A test should pin down a pattern match with its value in extra(), the fixed path winning when it is listed after the pattern, and the two rejected inputs above. It should also cover a map extra with a clashing key, a non-map extra such as an integer arriving unchanged, and a redirect whose target carries a value. Finally, pushing another page above "/studio/42" and popping it should give "id" again.

@@ -2,13 +2,48 @@
  * Turns paths into a stack of locations and announces each change through locationChanged. go()
  * and push() both pass through resolve(), which either shows the location at once or first awaits
  * the route's redirect. Every navigation outdates the ones before it, so a slow redirect cannot
- * replace a newer page.
+ * replace a newer page. A route's path may hold parameters, as in "/item/:id"; show() adds their
+ * values to the extra.
  */
 #include "shell/router/app_router.h"
 
+#include <QMap>
 #include <QPointer>
+#include <QStringList>
 
 namespace mofan {
+
+namespace {
+
+// Drops the query and one trailing slash: "/my/?a=1" becomes "/my/" and then "/my", while "/"
+// stays whole.
+QString cleanPath(const QString& path)
+{
+    QString clean = path.section(QLatin1Char('?'), 0, 0);
+    if (clean.size() > 1 && clean.endsWith(QLatin1Char('/')))
+        clean.chop(1);
+    return clean;
+}
+
+// The values that a cleaned path has for the ":name" segments of a route's path, or nothing when
+// the two do not match. An empty segment is no value.
+std::optional<QVariantMap> parameterValues(const QString& pattern, const QString& clean)
+{
+    const QStringList wanted = pattern.split(QLatin1Char('/'));
+    const QStringList given = clean.split(QLatin1Char('/'));
+    if (wanted.size() != given.size())
+        return std::nullopt;
+    QVariantMap values;
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        if (wanted[i].startsWith(QLatin1Char(':')) && !given[i].isEmpty())
+            values.insert(wanted[i].mid(1), given[i]);
+        else if (wanted[i] != given[i])
+            return std::nullopt;
+    }
+    return values;
+}
+
+} // namespace
 
 AppRouter::AppRouter(std::vector<RouteDefinition> routes, QString initialLocation, QObject* parent)
     : QObject(parent), routes_(std::move(routes)), initial_(std::move(initialLocation))
@@ -17,14 +52,14 @@
 
 const RouteDefinition* AppRouter::match(const QString& path) const
 {
-    // Matches without the query and one trailing slash: "/my/?a=1" becomes "/my/" and then "/my",
-    // while "/" stays whole. The first route with an equal path wins, and the stack keeps the path
-    // as it was given.
-    QString clean = path.section(QLatin1Char('?'), 0, 0);
-    if (clean.size() > 1 && clean.endsWith(QLatin1Char('/')))
-        clean.chop(1);
+    // The first route with an equal path wins, and the stack keeps the path as it was given.
+    const QString clean = cleanPath(path);
     for (const auto& r : routes_)
         if (r.path == clean)
+            return &r;
+    // Parameters come second, so "/item/new" is found even when "/item/:id" is listed before it.
+    for (const auto& r : routes_)
+        if (parameterValues(r.path, clean))
             return &r;
     return nullptr;
 }
@@ -76,7 +111,8 @@
     if (!self || !self->navigations_.isLatest(navigation))
         co_return;
     // No target, or the path itself, means stay. Another target is resolved afresh, with its own
-    // redirect and ticket; it keeps the pushed flag but loses the extra.
+    // redirect and ticket; it keeps the pushed flag but loses the extra, so its page gets at most
+    // the parameter values of the target itself.
     if (target && *target != path)
         self->resolve(*target, {}, pushed);
     else
@@ -85,13 +121,26 @@
 
 void AppRouter::show(const QString& path, const RouteExtra& extra, bool pushed)
 {
+    // Parameter values join an absent extra or a map, where they win over an equal key so that the
+    // page agrees with its location. An extra of another type has no room for them.
+    RouteExtra handed = extra;
+    const RouteDefinition* route = match(path);
+    const bool takesValues = !extra.isValid() || extra.userType() == QMetaType::QVariantMap;
+    if (route && takesValues) {
+        const auto values = parameterValues(route->path, cleanPath(path));
+        if (values && !values->isEmpty()) {
+            QVariantMap merged = extra.toMap();
+            merged.insert(*values);
+            handed = merged;
+        }
+    }
     if (pushed || stack_.empty())
-        stack_.push_back({path, extra});
+        stack_.push_back({path, handed});
     else
-        stack_.back() = {path, extra};
+        stack_.back() = {path, handed};
     // A push onto an empty stack is reported as replace, since there is no page below to return
     // to.
-    Q_EMIT locationChanged(path, extra, pushed && stack_.size() > 1 ? NavigationKind::push : NavigationKind::replace);
+    Q_EMIT locationChanged(path, handed, pushed && stack_.size() > 1 ? NavigationKind::push : NavigationKind::replace);
 }
 
 } // namespace mofan
